A run can name a saved server of its own, as the command line's --server does, and that server should be used instead of the one the settings choose. The tile service tests do not check this. They name a server only in settings files where no server is chosen, and no download names one. Cover the order in which a server is found (named, chosen, plain setting), both when the settings are read and when a download runs. Also cover the named server's highest zoom at its limit, and refusals that must not fall back to the chosen server.

A server in use can come from three sources, and `ReadServerInUse` documents their order: the server named by the caller, then the one `[IniParas] Server` chooses, then the plain `TileServer` setting. The download controller has the matching entry point, `UseServer`, which is what the command line's `--server` relies on. Precedence of this kind breaks quietly. If the name were ignored, a download would still run and tiles would still arrive, but from the wrong service and with the wrong headers.

The present checks do not put a named server against a chosen one. In the test for hand-edited sections, the settings text begins with `[Server Bad]` and has no `[IniParas]` section. When that test reads `"Good"` by name and gets `localhost:8080`, the name had no choice to override. The plain-setting test asks for `"Nowhere"`, which shows that an unknown name throws, but not what a known name does when something else is chosen.

On the download side, the cause is in the helper. `ChooseServer` stores a server and at once writes its name to `[IniParas] Server`, so a call to it cannot leave that server saved but not chosen. That is exactly the state a named server needs. I split out the storing as `SaveServer` and let `ChooseServer` call it before writing the choice, so the tests that already call `ChooseServer` get the same settings file as before.

I considered dropping the helper split and calling `StoreSavedServer` directly in the new download tests. That would repeat the settings path and its empty replaced-name argument, and it would hide the difference between saving and choosing, which is the point of these tests. I also add `ServerOn`, which builds a server whose URL puts the server's own name first in the path. Both servers can then live on one `TestServer`, and the recorded path says which of them was asked.

For the settings file I write one test that walks the whole order. It starts from a plain setting with `Subdomains=xy` and stores two servers, "Chosen" and "Named". While nothing is chosen, `ReadServerInUse(Config())` must still give the plain template with `{switch:x,y}` written in, because saving a server is not the same as choosing it. After `Server=Chosen` is written, reading without a name must give `chosen.example.org:8080` with its limit of 12.

The interesting read is by name. With "Chosen" selected and the plain subdomains set to `xy`, asking for "Named" must give `https://{switch:t0,t1}.named.example.org/{z}/{x}/{y}.jpg`. This catches two different mistakes. Returning the chosen server would give a bare host, and mixing in the plain setting's subdomains would give `{switch:x,y}`. The test also compares the highest zoom, the attribution and the headers, since a download depends on the whole record and not just on its URL.

Two smaller points belong in the same test. Server names match without regard to case, so "NAMED" has to find the same template. And naming a server is a matter of one run, so the settings file must be byte for byte what it was before the reads. I take its text after the choice is written and compare it at the end.

The hand-edited cases gain a stronger premise at little cost. I put `[IniParas]` with `Server=Bad` in front of the sections. Under the present text, the check on `"Good"` passes in a file without a choice. Under the new text, the same check passes only if the name wins over a chosen server that is itself unusable. An unnamed read of that file must throw `ServerRefused`, so a broken choice does not slide silently to the plain setting. I adjust the comment above the test to say that a server is refused whether it is named or chosen.

The plain-setting test gets three more checks about what the last source in the order reports: an empty name, `kHighestServerZoom` as its limit, and no refusal at that zoom. They matter here because the limit travels with the server in use, so falling through to the plain setting has to bring its own limit and not a saved server's.

The limit itself deserves a direct test, since "up to 12" is an inclusive bound and an off-by-one there is easy to make. For a server "Low" with a limit of 12, `ZoomBeyondServerText` must give nothing at zoom 0 and at zoom 12. At zoom 13 it must give the documented sentence, `The server "Low" serves zoom levels up to 12; zoom 13 is beyond them.`

The main download test is arranged so that only the right answer can pass. The settings choose "chosen" with a limit of 12, and "named" is saved with a limit of 13, which is the zoom the single tile is downloaded at. Before `UseServer`, `ServerZoomRefusal(13)` must object. After it, 13 must be accepted and 14 refused. The download then makes one request, whose path must be `/named/13/2412/3080.jpg`, with the header `X-Named` present and `X-Chosen` absent. Afterwards the settings must still choose "chosen".

Refusals are the other half. Someone who names a server wants that server or an explanation, so a usable chosen server must not step in. With "chosen" able to serve every zoom, naming "Gone" must produce one message saying there is no such saved server, and `ServerZoomRefusal` must stay silent, because its contract leaves unknown servers to Start. Naming "named" with a limit of 12 must produce the zoom message. After both, the server has seen no request and the download folder does not exist.

That test ends by clearing the name with `UseServer("")` and starting once more. An empty name means the settings' choice, so the request must go to `/chosen/13/2412/3080.jpg`. This also shows that the earlier silence came from the refusals and not from a setup that could not download at all. I match the missing-server message only by its opening words, because the list of saved servers that may follow is not what this test is about.

I leave the program alone, since the documented behaviour is already what these checks expect. For the controller I assert only whether `ServerZoomRefusal` gives a reason, not its wording, because its declaration promises a reason but not a text. It probably forwards `ZoomBeyondServerText`, whose wording has its own test. I also avoid two downloads into one folder within a single test, because a second Start there would probably continue the first project and blur what is being measured.

@@ -1,5 +1,6 @@
 // Tile services as they are: every placeholder as the server receives it, saved servers with their
-// headers in the settings file, and downloads that use the chosen server.
+// headers in the settings file, and downloads that use the chosen server or the one named for the
+// run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -210,12 +211,53 @@
   const ServerInUse plain = ReadServerInUse(Config());
   EXPECT_EQ(plain.tileServer, "https://{switch:x,y}.t.org/{z}/{x}/{y}");
   EXPECT_TRUE(plain.headers.empty());
+  EXPECT_TRUE(plain.name.empty());
+  EXPECT_EQ(plain.maxZoom, kHighestServerZoom);
+  EXPECT_FALSE(ZoomBeyondServerText(plain, kHighestServerZoom));
   EXPECT_THROW(ReadServerInUse(Config(), "Nowhere"), UnknownServer);
   qm::IniFile(Config()).WriteString("TileServer", "Subdomains", ",,,");
   EXPECT_THROW(ReadServerInUse(Config()), ServerRefused);
 }
 
-// A section edited by hand is refused when it is chosen, with what is wrong; other servers still serve.
+// The order in which a server is found: the one named, the settings' choice, the plain setting.
+TEST_F(SettingsFolder, AServerNamedGoesBeforeTheChosenOneAndThatBeforeThePlainSetting) {
+  qm::WriteFileAtomic(Config(),
+                      "[IniParas]\r\nTileServer=https://{s}.plain.example.org/{z}/{x}/{y}\r\n"
+                      "[TileServer]\r\nSubdomains=xy\r\n");
+  SavedServer chosen = NewSavedServer("Chosen");
+  chosen.url = "chosen.example.org:8080";
+  chosen.maxZoom = 12;
+  StoreSavedServer(Config(), "", chosen);
+  SavedServer named = NewSavedServer("Named");
+  named.url = "https://{s}.named.example.org/{z}/{x}/{y}.jpg";
+  named.subdomains = "t0,t1";
+  named.maxZoom = 19;
+  named.attribution = "Imagery by Example";
+  named.headers.emplace_back("X-Named", "1");
+  StoreSavedServer(Config(), "", named);
+  // Saved, but none chosen yet.
+  EXPECT_EQ(ReadServerInUse(Config()).tileServer, "https://{switch:x,y}.plain.example.org/{z}/{x}/{y}");
+
+  qm::IniFile(Config()).WriteString("IniParas", "Server", "Chosen");
+  const std::string before = qm::ReadWholeFile(Config());
+  const ServerInUse byName = ReadServerInUse(Config(), "Named");
+  EXPECT_EQ(byName.name, "Named");
+  EXPECT_EQ(byName.tileServer, "https://{switch:t0,t1}.named.example.org/{z}/{x}/{y}.jpg");
+  EXPECT_EQ(byName.maxZoom, 19);
+  EXPECT_EQ(byName.attribution, named.attribution);
+  EXPECT_EQ(byName.headers, named.headers);
+  EXPECT_EQ(ReadServerInUse(Config(), "NAMED").tileServer, byName.tileServer);
+
+  const ServerInUse byChoice = ReadServerInUse(Config());
+  EXPECT_EQ(byChoice.name, "Chosen");
+  EXPECT_EQ(byChoice.tileServer, "chosen.example.org:8080");
+  EXPECT_EQ(byChoice.maxZoom, 12);
+  EXPECT_EQ(byChoice.headers, chosen.headers);
+  EXPECT_EQ(qm::ReadWholeFile(Config()), before) << "naming a server is no choice";
+}
+
+// A section edited by hand is refused when it is named or chosen, with what is wrong; other servers
+// still serve when they are named.
 TEST_F(SettingsFolder, AServerEditedByHandIsRefusedWhenChosenWithWhatIsWrong) {
   const std::pair<const char*, const char*> cases[] = {
       {"Header.Transfer-Encoding=chunked", "Transfer-Encoding cannot be a server's header"},
@@ -224,7 +266,8 @@
       {"Header.X-A: injected=1", "The header name \"X-A: injected\""},
       {"Subdomains=,,,", "The subdomains \",,,\" hold an empty name"}};
   for (const auto& [key, expected] : cases) {
-    qm::WriteFileAtomic(Config(), std::string("[Server Bad]\r\nUrl=https://{s}.t.org/{z}/{x}/{y}\r\n") + key +
+    qm::WriteFileAtomic(Config(), std::string("[IniParas]\r\nServer=Bad\r\n") +
+                                      "[Server Bad]\r\nUrl=https://{s}.t.org/{z}/{x}/{y}\r\n" + key +
                                       "\r\n[Server Good]\r\nUrl=localhost:8080\r\n");
     try {
       ReadServerInUse(Config(), "Bad");
@@ -233,6 +276,7 @@
       EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("\"Bad\""), std::string::npos) << e.what();
     }
+    EXPECT_THROW(ReadServerInUse(Config()), ServerRefused) << key;
     EXPECT_EQ(ReadServerInUse(Config(), "Good").tileServer, "localhost:8080");
   }
 }
@@ -242,6 +286,15 @@
   ASSERT_EQ(headers.size(), 4u);
   EXPECT_EQ(headers[1].second, "Mine/1");
   EXPECT_EQ(headers[3], (std::pair<std::string, std::string>{"X-Api-Key", "k"}));
+}
+
+TEST(ServerZoom, TheHighestZoomIsServedAndTheNextIsRefused) {
+  ServerInUse low;
+  low.name = "Low";
+  low.maxZoom = 12;
+  EXPECT_FALSE(ZoomBeyondServerText(low, 0));
+  EXPECT_FALSE(ZoomBeyondServerText(low, 12));
+  EXPECT_EQ(ZoomBeyondServerText(low, 13), "The server \"Low\" serves zoom levels up to 12; zoom 13 is beyond them.");
 }
 
 // The one tile 2412, 3080 of zoom 13.
@@ -252,10 +305,21 @@
   return in;
 }
 
+// A server whose tiles are under its own name on the test server: /NAME/Z/X/Y.jpg.
+SavedServer ServerOn(const TestServer& server, const std::string& name) {
+  SavedServer saved = NewSavedServer(name);
+  saved.url = "http://" + server.HostPort() + "/" + name + "/{z}/{x}/{y}.jpg";
+  return saved;
+}
+
+// Saved only; the settings' choice stays as it is.
+void SaveServer(const TempDir& dir, const SavedServer& server) {
+  StoreSavedServer(dir.File("ini/config.ini"), "", server);
+}
+
 void ChooseServer(const TempDir& dir, const SavedServer& server) {
-  const std::string config = dir.File("ini/config.ini");
-  StoreSavedServer(config, "", server);
-  qm::IniFile(config).WriteString("IniParas", "Server", server.name);
+  SaveServer(dir, server);
+  qm::IniFile(dir.File("ini/config.ini")).WriteString("IniParas", "Server", server.name);
 }
 
 TEST(ChosenServer, SendsItsHeadersWhichTheLogNeverShows) {
@@ -307,6 +371,65 @@
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+TEST(NamedServer, IsUsedInsteadOfTheChosenOneUpToItsOwnHighestZoom) {
+  TempDir dir;
+  TestServer server;
+  ControllerRig rig(dir, server);
+  SavedServer chosen = ServerOn(server, "chosen");
+  chosen.maxZoom = 12;
+  chosen.headers.emplace_back("X-Chosen", "1");
+  ChooseServer(dir, chosen);
+  SavedServer named = ServerOn(server, "named");
+  named.maxZoom = 13;  // the download's own zoom
+  named.headers.emplace_back("X-Named", "1");
+  SaveServer(dir, named);
+
+  EXPECT_TRUE(rig.controller.ServerZoomRefusal(13));
+  rig.controller.UseServer("named");
+  EXPECT_FALSE(rig.controller.ServerZoomRefusal(13));
+  EXPECT_TRUE(rig.controller.ServerZoomRefusal(14));
+  rig.controller.BitBtn1Click(OneTile(dir));
+  ASSERT_TRUE(rig.view.messages.empty()) << rig.view.messages[0];
+  ASSERT_TRUE(rig.RunToEnd());
+  ASSERT_EQ(server.RequestCount(), 1u);
+  const auto request = server.Requests()[0];
+  EXPECT_EQ(request.path, "/named/13/2412/3080.jpg");
+  EXPECT_EQ(request.Header("X-Named"), "1");
+  EXPECT_FALSE(request.Header("X-Chosen"));
+  EXPECT_EQ(qm::IniFile(dir.File("ini/config.ini")).ReadString("IniParas", "Server", ""), "chosen");
+}
+
+TEST(NamedServer, ARefusedOneIsNotReplacedByTheChosenOne) {
+  TempDir dir;
+  TestServer server;
+  ControllerRig rig(dir, server);
+  ChooseServer(dir, ServerOn(server, "chosen"));  // serves every zoom
+  SavedServer named = ServerOn(server, "named");
+  named.maxZoom = 12;
+  SaveServer(dir, named);
+  const StartInputs in = OneTile(dir);
+
+  rig.controller.UseServer("Gone");
+  EXPECT_FALSE(rig.controller.ServerZoomRefusal(13)) << "left to Start's own checks";
+  rig.controller.BitBtn1Click(in);
+  ASSERT_EQ(rig.view.messages.size(), 1u);
+  EXPECT_NE(rig.view.messages[0].find("There is no saved server named \"Gone\""), std::string::npos);
+
+  rig.controller.UseServer("named");
+  rig.controller.BitBtn1Click(in);
+  ASSERT_EQ(rig.view.messages.size(), 2u);
+  EXPECT_EQ(rig.view.messages[1], "The server \"named\" serves zoom levels up to 12; zoom 13 is beyond them.");
+  EXPECT_FALSE(qm::PathExists(in.Folder));
+  EXPECT_EQ(server.RequestCount(), 0u);
+
+  rig.controller.UseServer("");  // the settings' choice again
+  rig.controller.BitBtn1Click(in);
+  ASSERT_EQ(rig.view.messages.size(), 2u);
+  ASSERT_TRUE(rig.RunToEnd());
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(server.Requests()[0].path, "/chosen/13/2412/3080.jpg");
+}
+
 TEST(ChosenServer, APlainHostSendsTodaysRequestWithNoHeaderOfItsOwn) {
   TempDir dir;
   TestServer server;
